When a numeric or date field refuses a value, the message quotes that value raw. A text of thousands of characters fills the whole error window, and a line break inside the value splits the sentence. A date refused by a whole-number field appears as its bare day count, such as 45292, which nobody recognises as 01.01.2024.

Please make the quoted value readable: shortened when it is long, kept on one line with control characters visible, and shown as a date when it is one. Short ordinary values must read exactly as they do today.

BadValue builds the sentence a person reads when a field cannot take a value. It puts std::string(text) between the quotation marks, so whatever arrives is reproduced byte for byte. The RunError it throws ends the run, and its text is what the window shows as the error message. The sentence is therefore the user's main clue to the faulty data, and its quoted part has to be recognisable.

There are two separate causes. The first is that BadValue sets no limit on the text and does not treat control characters specially. The second is in the whole-number range check: for any value that is not text, it builds shown with FloatToStrG(v.number), ignoring that v.kind may be DateTime. A date is a day count underneath, so the day count is what gets quoted.

For texts I want the treatment inside BadValue itself, not at its callers. ParseNumber passes its text straight there, and so does the range check through shown. One helper applied where the sentence is assembled covers them all, and a later caller gets the same treatment without having to remember it. The limit is 60 bytes, with the last three used for the dots. The core keeps texts in Windows-1251, one byte per character, so cutting at a byte position never splits a character.

Control characters could become blanks, but that would mislead. Take the text "12" followed by a carriage return. In ParseNumber, strtod stops after the 2, end does not reach begin + s.size(), and the value is refused. Today the message contains the raw carriage return after 12. With a blank it would read "12 ", which looks like a perfectly good number, since blanks around a number are allowed. With a question mark it reads "12?", which shows that something is there. W already uses the question mark for characters the code page lacks, so the sign is familiar in this program.

A long text may also start with a long run of blanks. Cutting it directly could leave nothing but blanks and dots in the quotation marks, so an overlong text goes through Trim first and is shortened only if it is still above 60 bytes. A text of 60 bytes or fewer keeps its outer blanks, which means a short value without control characters is quoted exactly as before. A text of 200 letters "a", quoted in full today, becomes 57 letters and three dots.

For dates, consider Value::DateTime(45292) assigned to an Int16 field. The upper bound hi is 32767, so the check fails and the message today says "45292". With the new helper it says "01.01.2024", and 45292.5 gives "01.01.2024 12:00:00". A UInt16 field accepts up to 65535, so the same date fits there and no message appears. The bounds themselves and the choice of what to refuse stay as they are.

A damaged date value needs care. DateTimeToStr probably gives 30.12.1899 for a number outside the calendar, because the decoding functions are documented to fall back to that day. Quoting that date for a value such as 1E300 would be worse than quoting the number, so I ask IsDateValue first and otherwise keep FloatToStrG. Float and UInt values also stay with FloatToStrG: a number that came as a plain number should be quoted as one, even if it could be read as a day count.

Tests should pin the text of the RunError for a short bad number, which must be unchanged, and for texts of exactly 60 and of 61 bytes, where only the second is shortened. They should also cover a long run of blanks before a bad word, a line break inside a value, and a date given to an Int16 field, with and without a time of day. A date value outside the calendar should still be quoted as a number. Any existing check that expects a day count in this message would need a look, though I think one is unlikely.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kNarrowIds = 65536;  // ids that fit the 16-bit id column
+constexpr size_t kShownTextBytes = 60;  // the most of a refused value that an error message quotes
 
 struct TextHash {
     using is_transparent = void;
@@ -86,8 +87,24 @@
     return std::string(s.substr(b, e - b));
 }
 
+// A refused text as the error message quotes it. A text too long for the message loses the blanks around
+// it and, when that is not enough, its end, which "..." then stands for. Line breaks and other control
+// characters become '?': they keep the message on one line and still show that something is there, where
+// a blank would make "12\r" look like a good number.
+std::string ShownText(std::string_view text) {
+    std::string shown(text);
+    if (shown.size() > kShownTextBytes) shown = Trim(text);
+    if (shown.size() > kShownTextBytes) {
+        shown.resize(kShownTextBytes - 3);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
 [[noreturn]] void BadValue(const FieldDef& def, std::string_view text, const char* what_utf8) {
-    throw RunError(W("Значение \"") + std::string(text) + W("\" поля ") + def.name + W(" не является ") +
+    throw RunError(W("Значение \"") + ShownText(text) + W("\" поля ") + def.name + W(" не является ") +
                    W(what_utf8));
 }
 
@@ -103,6 +120,13 @@
     if (end != begin + s.size() || s.find_first_of("xXpP") != std::string::npos || !std::isfinite(v))
         BadValue(def, text, "числом");
     return v;
+}
+
+// A refused value that is no text, as the error message quotes it: a date as a date, not as its day
+// count; any other number, and a damaged date value that has no date to show, as a number.
+std::string ShownNumber(const Value& v) {
+    if (v.kind == Value::Kind::DateTime && IsDateValue(v.number)) return DateTimeToStr(v.number);
+    return FloatToStrG(v.number);
 }
 
 }  // namespace
@@ -444,7 +468,7 @@
             const long double lo = def.type == FieldType::Int16 ? -32768 : 0;
             const long double hi = def.type == FieldType::Int16 ? 32767 : 65535;
             if (!(x >= lo && x <= hi)) {
-                std::string shown = v.kind == Value::Kind::Text ? std::string(v.text) : FloatToStrG(v.number);
+                std::string shown = v.kind == Value::Kind::Text ? std::string(v.text) : ShownNumber(v);
                 BadValue(def, shown, def.type == FieldType::Int16 ? "целым числом от -32768 до 32767"
                                                                    : "целым числом от 0 до 65535");
             }
